The tests for reading binary logs stop at the first accepted log. They say nothing about what the reader leaves for the next call, so a reader that swallowed or spoiled a following log would still pass. They also ignore the wait result that ReadOem4Log can hand back, so a silent link and a lost one look the same. Please have the tests read on through the queued bytes and check the complete sequence of logs, including logs behind refused or oversized ones. They should also check that a silent link ends in a time-out and a closed one in a failure.

ReadFrom queues the bytes on a socket pair, builds one BufferedReader over the transport, calls ReadOem4Log once and returns a bool and one Oem4Log. The table then compares that one log with the expected one. Whatever the reader still holds after the accepted log is thrown away with it, so the tests check a single pick from the stream and not how the stream continues.

That matters because BufferedReader reads the link in large pieces and is meant to be the link's only reader. Bytes of a second log are often already in its memory when the first log is accepted. If ReadOem4Log took a few bytes too many, or if bytes put back after a refusal came out in the wrong order, the first log could still be right and the second one lost. A download that reads transfer blocks one after another probably depends on exactly this.

Take a 48-byte log with a 16-byte message, followed by the 4351-byte one. Under the present lines ReadFrom returns ok as true and the 48-byte log, and the other 4351 bytes are never looked at. Under the new lines the result must be both logs in that order, followed by a time-out. If the second log is damaged or skipped, the comparison fails.

The second gap is the optional last parameter of ReadOem4Log, which receives the result of the last wait. The present call leaves it out, so a false return is all the test learns. The contract in the header is that the result is Failed when the link is gone. A caller needs that to tell a receiver that is merely quiet from a connection that no longer exists.

I let ReadFrom call ReadOem4Log in a loop until it returns false, and collect the accepted logs together with the final wait result. All calls go through the same BufferedReader, because a new one for each log would lose what the first had already taken from the socket. Each call gets a fresh Oem4Log, so the test does not rely on the function clearing an old one. The input is finite and an accepted log uses up its bytes, so the loop ends with a sound reader. Each call also gets its own 1000 ms on the manual clock, which costs no real time.

The alternative is to keep ReadFrom as it is and write a separate test with its own socket pair for consecutive logs. That would repeat the setup, and the existing cases would still stop at their first log. With the loop in the helper they become stricter at no cost: a case that expects one log now also states that nothing else is accepted behind it, and a case that expects none states that the read ends by the time limit.

In the table I add a second expected log with an empty default, so the existing rows stay as they are and only rows that need a following log name one. The check builds the expected list from the non-empty entries and compares it with the bytes of all logs read. This replaces the comparison of ok and the conditional comparison of the one log, and it is at least as strict, since an unexpected log and a missing one both make the lists differ.

The new rows aim at the points where leftover bytes are at risk. Two sound logs in a row test plain carry-over. A damaged log between two sound ones tests a refusal after an earlier success. A sound log inside a refused candidate, with noise and another sound log behind it, tests that the put-back bytes are followed by the rest in the right order. The 4352-byte log gets a row with a sound log behind it, because the present row only shows that it is refused, and a reader that gave up altogether would pass that too. The log over the search's limit gets the same treatment with kSearchLogBytes.

For the lost link I give ReadFrom an option that shuts down the sending direction once the bytes are queued. On a stream socket the queued bytes can still be read, and the end of stream follows them. I prefer shutdown to an early close because the two close calls at the end of ReadFrom then hold for both settings, and no descriptor is closed twice. The default keeps the sending end open, so the table still ends its cut-short input by the time limit, and the comment there now says that this depends on the open end.

The cut-short log is the clearest example for the wait result. With the last of its 48 bytes missing, the present lines give ok as false and no reason. Under the new lines the same 47 bytes give no log and Timeout while the sender stays, and no log and Failed once the sender has left. The new test also sends two whole logs before the link ends and expects both of them before Failed, so that a hang-up cannot hide data that has already arrived.

Id and MessageLength are still checked on the plain 48-byte log. They now read the first element of a vector, so I assert the size first, because indexing an empty vector would crash the test program instead of reporting a failure. I compare the wait result only where the sequence has ended, since the reason for stopping is the part a caller acts on. The comments at the top and above the table speak of a single log, so they change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how one binary log is picked out of a byte stream. Each case queues its bytes on a socket
- * pair, and ReadFrom runs the real transport and buffered reader over them until a log is accepted
- * or the manual clock reaches the time limit. The cases cover damaged, oversized and nested logs,
- * where the reader must drop a candidate without losing a sound log behind it.
+ * pair, and ReadFrom runs the real transport and buffered reader over them, log after log, until the
+ * manual clock reaches the time limit or the link is gone. The cases cover damaged, oversized and
+ * nested logs, where the reader must drop a candidate without losing a sound log behind it.
  */
 #include "lissomar/core/oem4log.h"
 
@@ -20,12 +20,22 @@
 
 using testing::MakeLog;
 
-// Bytes queued on a socket, read back as one log on a manual clock.
+// Bytes queued on a socket, read back log by log on a manual clock.
 struct Reading {
-    bool ok = false;
-    Oem4Log log;
+    std::vector<Oem4Log> logs;
+    // The last wait's result: why no further log came.
+    transport::Io end = transport::Io::Ok;
+
+    std::vector<std::string> Bytes() const {
+        std::vector<std::string> all;
+        for (const auto& log : logs)
+            all.emplace_back(log.bytes.begin(), log.bytes.end());
+        return all;
+    }
 };
-Reading ReadFrom(const std::string& bytes, size_t limit = kMaxLogBytes) {
+// What the sending end does once its bytes are queued.
+enum class Sender { Stays, Leaves };
+Reading ReadFrom(const std::string& bytes, size_t limit = kMaxLogBytes, Sender sender = Sender::Stays) {
     int fd[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
     // All bytes are sent before anything is read, on one thread, so the send buffer must take the
@@ -35,18 +45,24 @@
     EXPECT_EQ(::send(fd[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     os::ManualClock clock;
     transport::WaitContext waits(&clock);
-    // The sending end stays open during the read, so input that is cut short ends by the time
-    // limit and not by an end of stream.
+    // While the sending end stays open, input that is cut short ends by the time limit and not by
+    // an end of stream.
+    if (sender == Sender::Leaves) {
+        EXPECT_EQ(::shutdown(fd[1], SHUT_WR), 0);
+    }
     transport::RfcommTransport t(fd[0]);
     Reading r;
     BufferedReader reader(t, waits);
-    r.ok = ReadOem4Log(reader, std::chrono::milliseconds(1000), limit, &r.log);
+    // One reader for all logs: it may already hold bytes of the next one.
+    for (Oem4Log log; ReadOem4Log(reader, std::chrono::milliseconds(1000), limit, &log, &r.end); log = {})
+        r.logs.push_back(log);
     ::close(fd[0]);
     ::close(fd[1]);
     return r;
 }
 
-// Each case gives the log that must be read, or none.
+// Each case gives the log that must be read, or none, and the one that must follow it, if any.
+// No other log may be read.
 TEST(Oem4Log, ReadsOnlySoundLogsAndResyncsToTheNextOne) {
     const std::string good = MakeLog(147, std::string(16, 'm'));
     std::string flipped = good;
@@ -69,6 +85,8 @@
         // though the log itself is sound.
         size_t limit;
         std::string log;
+        // The sound log that must be read after it.
+        std::string next = {};
     } cases[] = {
         {"sound", good, kMaxLogBytes, good},
         {"after noise and a false sync", std::string(10'000, '\x55') + "\xAA\x44\x13" + good, kMaxLogBytes, good},
@@ -82,19 +100,41 @@
         {"over the search's limit", MakeLog(37, std::string(2100, 'v')), kSearchLogBytes, ""},
         {"cut short", good.substr(0, good.size() - 1), kMaxLogBytes, ""},
         {"nothing", "", kMaxLogBytes, ""},
+        {"two sound logs in a row", good + largest, kMaxLogBytes, good, largest},
+        {"a damaged log between two sound ones", good + flipped + largest, kMaxLogBytes, good, largest},
+        {"a sound log inside a refused one, then another", cutOff + good + std::string(200, 'p') + largest,
+         kMaxLogBytes, good, largest},
+        {"4352 bytes, then a sound log", tooLarge + good, kMaxLogBytes, good},
+        {"over the search's limit, then a sound log", MakeLog(37, std::string(2100, 'v')) + good, kSearchLogBytes, good},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reading r = ReadFrom(c.bytes, c.limit);
-        EXPECT_EQ(r.ok, !c.log.empty());
-        if (r.ok) {
-            EXPECT_EQ(std::string(r.log.bytes.begin(), r.log.bytes.end()), c.log);
-        }
+        std::vector<std::string> expected;
+        for (const auto& log : {c.log, c.next})
+            if (!log.empty())
+                expected.push_back(log);
+        EXPECT_EQ(r.Bytes(), expected);
+        // The sending end is still open, so the time limit must have ended the read.
+        EXPECT_EQ(r.end, transport::Io::Timeout);
     }
     Reading r = ReadFrom(good);
-    EXPECT_EQ(r.log.Id(), 147);
+    ASSERT_EQ(r.logs.size(), 1u);
+    EXPECT_EQ(r.logs[0].Id(), 147);
     // The message length counts the body alone, without header and checksum.
-    EXPECT_EQ(r.log.MessageLength(), 16u);
+    EXPECT_EQ(r.logs[0].MessageLength(), 16u);
+}
+
+// A link that is gone is told from a silent one, and the logs it sent before are still read.
+TEST(Oem4Log, ReadsWhatTheLinkSentBeforeItWasGone) {
+    const std::string good = MakeLog(147, std::string(16, 'm'));
+    Reading r = ReadFrom(good + good, kMaxLogBytes, Sender::Leaves);
+    EXPECT_EQ(r.Bytes(), (std::vector<std::string>{good, good}));
+    EXPECT_EQ(r.end, transport::Io::Failed);
+    // The link goes in the middle of a log.
+    r = ReadFrom(good.substr(0, good.size() - 1), kMaxLogBytes, Sender::Leaves);
+    EXPECT_TRUE(r.logs.empty());
+    EXPECT_EQ(r.end, transport::Io::Failed);
 }
 
 }  // namespace
